The SDL input tests send every event with a window-to-pixel scale of 1, so they cannot show whether that scale is applied at all. If it were dropped, or applied to the wrong events, presses on high-density screens would land in the wrong place while the tests still passed.

Please cover scales above 1. Mouse presses, moves and releases and the wheel position should come out in drawable pixels, while finger positions depend on the screen size alone. A finger and the mouse at the same spot should also agree at several scales. The existing checks must stay.

The fixture's `Feed` passes 800, 600 and `1.0f` to `SdlInputBridge::Feed` for every event. The last argument is the factor from window coordinates to drawable pixels, which exists for high-density screens. With a factor of 1, multiplying by it changes nothing. A bridge that ignored the factor, applied it twice or applied it to the wrong kind of event would give the same numbers as a correct one.

The fixture comment hides this gap. It says that mouse positions are pixels counted from the top and that the expected values show the scaling. At a scale of 1, window coordinates and pixels happen to be the same, so the only scaling those values can show is that of finger fractions to the screen size. Once tests can use other scales, the comment has to call mouse positions window coordinates.

What I expect comes from the bridge's declared contract. The factor scales window coordinates to drawable pixels, and the input service keeps positions in screen pixels with the origin at the bottom-left. So a mouse point (x, y) should become (x times scale, height minus y times scale), with the height already in pixels. A finger arrives as a fraction of the screen, so it should be multiplied by the pixel size and not by the factor.

Take a mouse press at window point (100, 100). Under the present fixture it comes out at (100, 500), since 600 minus 100 is 500, and a bridge without the factor gives the same result. On a 1600 x 1200 screen with a scale of 2 the correct result is (200, 1000). Without the factor it would be (100, 1100), and if the y turn were done before scaling, y would be 2200. The second setup separates these cases.

Fingers need the opposite check. A finger down at (0.25, 0.25) on the same 1600 x 1200 screen belongs at (400, 900). If someone also multiplied finger positions by the factor, it would land at (800, 600) instead. At a scale of 1 that mistake is invisible, so the finger test has to run at a scale of 2 as well. I also move the finger to (0.75, 0.5), which should give (1200, 600), because a move could go wrong separately from a press.

To allow this, the fixture needs a screen that a test can choose. I add `UseScreen`, which sets the size on the input state and remembers the scale, and the constructor calls it with 800, 600 and `1.0f`. Tests that do not call it keep the setup they have today, including the dpi of 160. `Feed` then reads the size back from `input`, so the input state and the bridge cannot be given different sizes by accident.

I considered turning the fixture into a parameterised one that runs each test at several scales. That would replace literal expected positions with formulas, and a formula in a test can repeat the mistake it is meant to catch. It would also rerun checks that have nothing to do with position, such as keys arriving as Escape. Separate tests with literal pixel values are easier to read, and the existing tests keep their checks as they are.

The wheel carries a position too, but its event is built by a lambda inside a single test, with the point (100, 150) written into it. A second wheel test would have to copy that lambda. I move it next to the other event helpers as `Wheel`, with the position as arguments and defaults for the normal direction and device 0. The existing wheel test still sends 1.5 steps, a flipped 0.5 and the touch device's 3, all at (100, 150), so its expected values stand.

The new wheel test separates position from amount. At a scale of 2, a turn of 1.5 notches at (100, 150) should be reported at (200, 900), while the step count stays 1.5. Notches are not a distance in the window, so the factor must not touch them. With the present setup the position is (100, 450), which would be equally right for a bridge that never scaled the wheel.

The mouse test follows one press through a move and a release at a scale of 2. I check `pressPosition` as well as `position` after the move, so the press and the move are each pinned by their own value: (200, 1000) and then (300, 960) for window point (150, 120). The release happens at that same window point, and the position must still be (300, 960) afterwards. An unscaled release that was stored would turn it into (150, 1080).

The last test ties the two devices together. In a window of 800 x 600, the point (200, 150) is exactly a quarter of the way in, so a finger at (0.25, 0.25) and the mouse there must name the same pixel. I run this at scales 1, 1.5 and 2, which should give (200, 450), (300, 675) and (400, 900). The value 1.5 matters because fractional scales are common on desktops and an integer factor would miss a truncated scale.

That loop reuses one input state and one bridge, so each round has to finish cleanly. Both pointers are released at the end of a round, and the next `BeginFrame` forgets them before the screen changes. This way I do not rely on what the input state does when it is resized while a pointer is held, which is a separate question. It also checks that the bridge uses the scale that comes with each event and not one left over from an earlier screen.

All the chosen coordinates give values that a float holds exactly: quarters, halves and multiples of 1.5. Comparing `Vec2` values with `EXPECT_EQ` is therefore safe, as it already is in the existing tests. I avoid odd points at 1.5, such as window x 101, because whether a half pixel should be kept or rounded is not stated in the contract, and a test should not settle that by accident.

Only the tests change, so the app behaves as before. The bridge probably satisfies the new expectations already, given how its factor is described, but that still has to be confirmed by running them. If one fails, it has most likely found a real error in position handling on high-density screens, and the bridge should be corrected instead of the expected value.

@@ -1,4 +1,4 @@
-// SDL's mouse, finger and key events as the app's pointers and keys.
+// SDL's mouse, finger and key events as the app's pointers and keys, at several window scales.
 #include "engine/platform/sdl_input.h"
 
 #include <SDL.h>
@@ -10,14 +10,21 @@
 namespace engine {
 namespace {
 
-// Each test gets its own input state and bridge, and Feed hands every event to both with the same
-// 800 x 600 size and a scale of 1. Finger positions are fractions of the screen while mouse
-// positions are pixels counted from the top, so the expected values show both the scaling and the
-// turn to y up.
+// Each test gets its own input state and bridge, and Feed hands every event to both with the size
+// and scale of the current screen: 800 x 600 at a scale of 1 unless the test calls UseScreen.
+// Finger positions are fractions of the screen while mouse positions are window coordinates
+// counted from the top, so the expected values show both the scaling and the turn to y up.
 class SdlInputTest : public ::testing::Test {
   protected:
-    SdlInputTest() { input.SetScreen(800, 600, 160); }
-    void Feed(const SDL_Event& e) { bridge.Feed(e, input, 800, 600, 1.0f); }
+    SdlInputTest() { UseScreen(800, 600, 1.0f); }
+    // The size is in drawable pixels: an 800 x 600 window at a scale of 2 is 1600 x 1200 here.
+    void UseScreen(int width, int height, float windowToPixels) {
+        input.SetScreen(width, height, 160);
+        scale = windowToPixels;
+    }
+    void Feed(const SDL_Event& e) {
+        bridge.Feed(e, input, input.screenWidth(), input.screenHeight(), scale);
+    }
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -27,7 +34,8 @@
         return e;
     }
     // SDL_Event is a union, so the position and the device must go into the member that matches
-    // the type: motion for moves, button for presses and releases.
+    // the type: motion for moves, button for presses and releases. The position is in window
+    // coordinates, not yet in drawable pixels.
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -43,31 +51,41 @@
         }
         return e;
     }
+    static SDL_Event Wheel(int x, int y, float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL,
+                           Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = which;
+        e.wheel.preciseY = steps;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return e;
+    }
+    float scale = 1.0f;  // drawable pixels per window coordinate
     Input input;
     SdlInputBridge bridge;
 };
 
 TEST_F(SdlInputTest, TheWheelTurnsAtThePointerAndTouchWheelsAreIgnored) {
-    auto wheel = [](float y, Uint32 direction, Uint32 which) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.which = which;
-        e.wheel.preciseY = y;
-        e.wheel.direction = direction;
-        e.wheel.mouseX = 100;
-        e.wheel.mouseY = 150;
-        return e;
-    };
-    input.BeginFrame();
-    Feed(wheel(1.5f, SDL_MOUSEWHEEL_NORMAL, 0));
-    Feed(wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED, 0));  // "natural" scrolling turns the other way
-    Feed(wheel(3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    Feed(Wheel(100, 150, 1.5f));
+    Feed(Wheel(100, 150, 0.5f, SDL_MOUSEWHEEL_FLIPPED));  // "natural" scrolling turns the other way
+    Feed(Wheel(100, 150, 3, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID));
     // The two wheel events of the mouse add up within the frame: 1.5 minus the flipped 0.5 is 1.
     // The 3 from the touch device must not count.
     EXPECT_FLOAT_EQ(input.wheelSteps(), 1.0f);
     // The wheel's place is turned to y up as well: 600 - 150 = 450.
     EXPECT_EQ(input.wheelPosition(), Vec2(100, 450));
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TheWheelPositionIsScaledToPixelsButNotItsSteps) {
+    UseScreen(1600, 1200, 2.0f);
+    input.BeginFrame();
+    Feed(Wheel(100, 150, 1.5f));
+    EXPECT_FLOAT_EQ(input.wheelSteps(), 1.5f);
+    EXPECT_EQ(input.wheelPosition(), Vec2(200, 900));
 }
 
 TEST_F(SdlInputTest, TwoFingersBecomePointersZeroAndOneWithYUp) {
@@ -88,6 +106,17 @@
     Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     EXPECT_NE(input.FindPointer(0), nullptr);
     EXPECT_NE(input.FindPointer(1), nullptr);
+}
+
+TEST_F(SdlInputTest, FingersFollowTheScreenSizeAndNotTheWindowScale) {
+    UseScreen(1600, 1200, 2.0f);
+    input.BeginFrame();
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+    const PointerState* finger = input.FindPointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->pressPosition, Vec2(400, 900));
+    EXPECT_EQ(finger->position, Vec2(1200, 600));
 }
 
 TEST_F(SdlInputTest, MouseIsPointerMinusOneAndTouchSynthesisedMouseIsIgnored) {
@@ -107,6 +136,19 @@
     EXPECT_TRUE(input.FindPointer(kMousePointerId)->releasedThisFrame);
 }
 
+TEST_F(SdlInputTest, MousePressMoveAndReleaseAreScaledToPixels) {
+    UseScreen(1600, 1200, 2.0f);
+    input.BeginFrame();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Feed(Mouse(SDL_MOUSEMOTION, 150, 120));
+    const PointerState* mouse = input.FindPointer(kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse->pressPosition, Vec2(200, 1000));
+    EXPECT_EQ(mouse->position, Vec2(300, 960));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 150, 120));
+    EXPECT_EQ(input.FindPointer(kMousePointerId)->position, Vec2(300, 960));
+}
+
 TEST_F(SdlInputTest, BackKeysArriveAsEscape) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         input.BeginFrame();
@@ -136,5 +178,23 @@
     EXPECT_TRUE(p->canceled);
 }
 
+TEST_F(SdlInputTest, AFingerAndTheMouseMeetAtEachScale) {
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+        input.BeginFrame();
+        // The window stays 800 x 600, so (200, 150) is always a quarter of the way in.
+        UseScreen(static_cast<int>(800 * s), static_cast<int>(600 * s), s);
+        Feed(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150));
+        const PointerState* finger = input.FindPointer(0);
+        const PointerState* mouse = input.FindPointer(kMousePointerId);
+        ASSERT_TRUE(finger && mouse) << s;
+        EXPECT_EQ(finger->position, Vec2(200 * s, 450 * s)) << s;
+        EXPECT_EQ(mouse->position, Vec2(200 * s, 450 * s)) << s;
+        // Both are let go, so the next round starts with no pointer held.
+        Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 150));
+    }
+}
+
 }  // namespace
 }  // namespace engine
